When the thorough user read (`readUsers`) runs out of its time budget while it recovers missing users, the exception discards the users that the terminal's lists already delivered. The caller gets a timeout instead of a nearly whole list. Once the three lists have been read, the end of the budget during recovery should yield the users found so far. The result must say that it was cut short, in both its mode text and its counts, and should give the number at which a number scan stopped. Reads that finish in time must answer exactly as they do today.

`readUsers` first merges its three lists into `byId`. While the device count is known and not yet reached, it goes on to two recovery stages: ids taken from the punch log, then a scan of number ranges. Both stages ask the terminal about one id at a time through `readExactUser`, so they are the part that can take very long. They are also optional work, because the users from the lists are already in hand when they start.

The SDK interface says that a call throws `BudgetSpent` once the adapter's time budget is used up. Neither the log walk nor the lookups in the two loops catch it. The exception therefore leaves `readUsers` with `byId` still a local variable, and all the merged users are lost with it. The terminal that most needs recovery is also the one most likely to end with no users at all.

Take a device count of 120, lists that give 118 users with ids 1 to 118, and a punch log that names nobody else. Suppose the scan counts up from 1, finds no new user, and its lookup of 1500 throws. Today the caller gets `BudgetSpent` and no rows. With the new behaviour it gets the 118 rows, and `counts` holds `cut_short` as true and `scan_stopped_at` as 1500. Ids 1 to 118 are skipped because they are known, so `scan_attempted` is 1381, for the numbers 119 to 1499.

The interface also offers `timeLeft()`, and asking it before each lookup is the obvious alternative. It is not sufficient by itself, because one lookup can make several SDK calls and the budget can end between two of them. I would still need the catch, so I use only the catch. This has a second benefit: as long as no call throws, the recovery takes exactly the same path as now. The catch sits in a small helper, `recoverUser`, which sets a `cut` flag and returns an empty optional. It catches `BudgetSpent` alone, so any other exception still gets through.

The flag has to stop all later recovery as well, since every further call would only throw again. I include it in the `enough` lambda, which already guards the log stage, so `enough` now means that recovery has to end for either reason. I still have to check that the scan asks the same lambda on entry and between its ranges, which it probably does. The log id loop does not ask `enough` and today goes through all the collected ids. It gets its own test of `cut`, because testing `enough` there would skip lookups that are made today.

Walking the punch log needs a catch of its own, since it does not go through the helper. If the budget ends there, `logs` stays empty and `log_id_count` is 0, even if some rows had been fetched. Losing those ids costs nothing, because no lookup could follow them anyway. The scan does not start in that case, so the result has `cut_short` but no `scan_stopped_at`.

A partial list must not pass for a whole one, so the result has to carry a mark. `ThoroughRead` already has a free-form `mode` and a JSON `counts`, and both can carry it without a change to the struct. The mode gets ` CUT=1` at its end. I write these marks only on a result that was cut short, so a read that finishes in time keeps its present text and keys. The scan also needs its stopping number, because `scan_max` reports the end of a range and would suggest numbers that were never tried.

Two edge cases deserve care. A lookup that the budget breaks off is not a real answer about that id, so `scan_attempted` must count only lookups that finished, and the increment moves behind the test of `cut`. If the budget ends after the user record was found but before its card was read, that user is left out. I accept this, because a record without its card would look like a user who has none.

I do not catch anything around the first three list reads. If the budget ends there, the exception still goes to the caller as today, because a list broken off early is a much weaker basis for an answer. The bridge action calls `readUsers` and gets a result where it used to get an exception. It still has to be checked that this action makes no further terminal call before it answers, since such a call would throw and lose the rows again.

A test needs a fake SDK that throws `BudgetSpent` at a chosen call. It should cover a throw in the log walk, in a log id lookup and in the scan, and each time expect the rows from the lists and `cut_short`. The scan case should also pin `scan_stopped_at` and a `scan_attempted` that leaves out the broken lookup. A read without a throw should have neither key and no ` CUT=1` in its mode, and a throw during a list read should still reach the caller.

@@ -115,6 +115,18 @@
 // Compares by value, so 9 sorts before 10; the string keys of the maps would put "10" first.
 // Expects ids that passed goodNumericId.
 bool numericLess(const UserRec& a, const UserRec& b) { return idValue(a.id) < idValue(b.id); }
+
+// Exact lookup for recovery work that follows lists already read. When the time budget ends during
+// it, cut is set and nothing is returned, so that the caller can keep what it has. One lookup can
+// make several SDK calls and any of them may throw, hence the catch around the whole of it.
+std::optional<UserRec> recoverUser(Terminal& t, const std::string& id, bool& cut) {
+  try {
+    return readExactUser(t, id);
+  } catch (const BudgetSpent&) {
+    cut = true;
+    return std::nullopt;
+  }
+}
 
 // Adds r under its id, or fills what the record already there lacks (name, card) and
 // keeps the higher privilege of the two.
@@ -290,7 +302,9 @@
 }
 
 // Goes from cheap to expensive: three lists, then ids seen in the punch log, then a scan of number
-// ranges. The two later stages run only when the device count is known and not yet reached.
+// ranges. The two later stages run only when the device count is known and not yet reached. When
+// the time budget ends during one of them, the users found so far are returned and the result is
+// marked as cut short; when it ends during the three lists, BudgetSpent goes on to the caller.
 ThoroughRead readUsers(Terminal& t) {
   ThoroughRead res;
   res.expected = deviceUserCount(t);
@@ -305,11 +319,20 @@
       if (goodNumericId(r.id)) mergeUser(byId, r);
     }
   }
-  auto enough = [&] { return static_cast<long long>(byId.size()) >= res.expected; };
+  bool cut = false;  // the time budget ended during recovery
+  int cutAt = 0;     // the scanned number whose lookup it broke off, 0 when outside the scan
+  // True when recovery has to end: the device count is reached, or no time is left to go on.
+  auto enough = [&] { return cut || static_cast<long long>(byId.size()) >= res.expected; };
   int logIds = 0;
   if (res.expected > 0 && !enough()) {
-    auto logs = readLogsLegacy(t);
-    if (logs.empty()) logs = readLogsSSR(t);
+    std::vector<PunchRec> logs;
+    // The ids of a walk that breaks off are lost with it, but no lookup could follow them anyway.
+    try {
+      logs = readLogsLegacy(t);
+      if (logs.empty()) logs = readLogsSSR(t);
+    } catch (const BudgetSpent&) {
+      cut = true;
+    }
     std::vector<std::string> ids;
     std::set<std::string> seen;
     for (const auto& p : logs) {
@@ -319,8 +342,10 @@
     }
     logIds = static_cast<int>(ids.size());
     for (const auto& id : ids) {
+      // Tests the budget alone: the ids of the log are all looked up, even past the device count.
+      if (cut) break;
       if (byId.count(id)) continue;
-      if (auto x = readExactUser(t, id)) {
+      if (auto x = recoverUser(t, id, cut)) {
         x->source = "LOG_ID_RECOVERY";
         x->mode.clear();
         byId[id] = *x;
@@ -345,10 +370,15 @@
         std::string id = std::to_string(n);
         // The added window can overlap the fixed ranges; remembering tried numbers avoids asking
         // again for an id that already failed. The attempt count therefore covers real lookups
-        // only.
+        // only, and leaves out the one that the end of the time budget breaks off.
         if (byId.count(id) || !tried.insert(n).second) continue;
+        auto x = recoverUser(t, id, cut);
+        if (cut) {
+          cutAt = n;
+          break;
+        }
         ++scanAttempted;
-        if (auto x = readExactUser(t, id)) {
+        if (x) {
           x->source = "NUMERIC_SCAN";
           x->mode.clear();
           byId[id] = *x;
@@ -367,6 +397,14 @@
   res.counts = {{"id_count", enrolled.size()}, {"log_id_count", logIds}, {"ssr_count", ssr.size()},
                 {"legacy_count", legacy.size()}, {"device_count", res.expected}, {"scan_found", scanFound},
                 {"scan_attempted", scanAttempted}, {"scan_max", scanMax}, {"strict_numeric", true}};
+  // The marks appear only on a result that was cut short, so a reader must treat missing keys as
+  // normal.
+  if (cut) {
+    res.mode += " CUT=1";
+    res.counts["cut_short"] = true;
+    // Needed beside scan_max, which gives the end of a range and not the number reached.
+    if (cutAt > 0) res.counts["scan_stopped_at"] = cutAt;
+  }
   return res;
 }
 
